The sets of valid elements are remembered on an assumption that only a comment states: which values of a station the designation rules read. If a rule later reads something else, a station silently gets the set of another one, and the writers and the comparison use wrong elements. I want a build option, ZEL_CHECK_VALID_SETS, off by default, that compares each set reused or assumed empty for a valid HKU number with what the rules give now. On a difference it should report the station's values and the differing elements on stderr, then abort. Ordinary builds must behave as today.

The remembered sets rest on one claim, written in the comment above PrimaryKey. At an HKU of the group's primary device map, the set depends on the group, the sub-groups and the flags that the rules test. At any other HKU it depends on the group and the HKU alone, and it is empty when the station's device map lacks the HKU. Everything that reuses a set relies on this claim, yet no code tests it.

The rules themselves live elsewhere, behind IsValidElement. If someone changes a rule so that it reads one more value of the station, nothing here fails to compile and nothing complains at run time. PrimaryKey keeps building the same key from m_wGroup, m_wSubGroup and the masked m_dwFlags. Primary then finds an entry with an equal key and returns its bits, although they are no longer right for this station.

The consequence is unpleasant because it depends on order. The first station with a given key is worked out afresh and is correct. A later station with the same key on the same thread gets the first one's set. A small test that looks at one station per key would therefore pass, while a file with many stations would be saved or compared wrongly. The save code and the element comparison both call ValidElementBits, so both would be affected.

The remedy I want is a build option that does the comparison at the moment of reuse. With ZEL_CHECK_VALID_SETS set to 1, each reused set is worked out again by ComputeValidBits and compared with operator==. If the two are equal, the set is returned as before. If they differ, the process reports the difference and aborts. The macro defaults to 0, so nobody has to define anything to keep the present build.

I considered checking at a single point, on whatever At returns, since At leads to both Primary and Unit. That would be shorter, but the report could not say which part of the claim is wrong. There are four separate assumptions: the primary key, the group and HKU pair, the sharing among a station's primary HKUs, and the empty set for an HKU missing from the device map. Checking where each assumption is used lets the report name it, and that tells the maintainer whether to widen the key or to change the split.

A plain assert is another possibility, but it would tie a costly check to every debug build. Each check asks the rules about all the element numbers again, which is exactly the work that the remembered sets exist to avoid. A separate macro lets someone who changes a rule switch the check on deliberately. An assert would also print only its condition and its place in the source, without the station's values or the elements concerned.

For the default build, CheckedSet starts by testing kCheckSets, a constexpr bool, and returns the set at once when it is false. The compiler can most likely inline that and drop the rest. I prefer an ordinary condition to wrapping the code in #if, because the checking code is then compiled in every build and cannot rot unnoticed. The results of Primary, Unit and At do not change in that build.

In At, I turn the primary branch around. Today it fills m_primary when m_bPrimaryKnown is false and then returns it in both cases. I return early with the check when the set is already known, and otherwise take it from Primary, which checks its own hits. The values returned are the same, and a set is not checked twice in one call. In Unit, the check stands at the common return, so a set that has just been worked out is compared with itself once more; that costs a little time in a checking build and keeps the function simple.

Take two stations with group 1, sub-groups 0 and flags 0x40000000, where the first has device map 0x00020000 and the second 0x00060000. Their keys are equal, because m_dwDevMap is not part of PrimaryKey. Suppose a future rule for a primary HKU reads the device map and admits element 66 only for the first station. Under the present lines, the second station receives the set with element 66 in it, and nothing says so.

Under the new lines with the option on, the second request finds the entry, works the set out again and sees the difference in bit 66. The report gives the HKU number, the reason the set was reused, group 0x0001, sub-groups 0x0000, flags 0x40000000 and device map 0x00060000. A second line names element 66 with its keyword and says that it is in the set but not valid by the rules. With the option off, the result is the same as today.

The empty set deserves its own example. With device map 0x00000003 and HKU 5, where HKU 5 is outside the primary map, HkuBit(5) is 0x20 and the test against m_dwDevMap gives 0. At returns an empty set without asking the rules at all. The new lines still return an empty set, but in a checking build they first confirm that the rules admit no element there. If a rule ever did admit one, the report would list it as valid by the rules and not in the set.

Two cases stay unchecked on purpose. An HKU number that IsHkuNo refuses gives an empty set because of the contract of At, not because of anything remembered. A group that has no slot, where m_groupSlot is negative, already gets a fresh ComputeValidBits result, so there is nothing to compare. The group is printed in hexadecimal because the number is 16 bits wide and 0xFFFF, the group called GROUP_X, is easier to recognise than 65535.

Aborting is a harsh end for code inside a library, but it suits an option meant for development. Carrying on would let a writer save the wrong elements after the warning has scrolled past. Throwing would change what callers of At have to handle. The report lists every differing element before the process stops, and stderr is flushed explicitly so that the text is not lost.

The existing tests of the default build need no change, since no result differs there. The useful addition outside this code is to build and run the same tests once with ZEL_CHECK_VALID_SETS=1, so that each reuse they cause is checked too. Such a run should put several stations with equal group, sub-groups and flags but different device maps on one thread, and ask one StationValidSets for several primary HKUs. It should also ask for an HKU that the device map lacks. A run that ends without a report then confirms the claim in the comment for the stations it covers.

@@ -1,10 +1,20 @@
 // The remembered sets of valid elements, and the element names with their lengths.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "frame/keywords.h"
 #include "model/element_bits.h"
 #include "model/tgt_stn_access.h"
+
+// Build option: 1 compares every set that is reused, or taken as empty for an HKU the device
+// map lacks, with what the designation rules give for the station at that moment, and stops
+// the process with a report on stderr when they differ. For builds that try out a change of
+// the rules: each check asks the rules for all elements again. 0, the default, checks nothing.
+#ifndef ZEL_CHECK_VALID_SETS
+#define ZEL_CHECK_VALID_SETS 0
+#endif
 
 namespace zel {
 namespace {
@@ -32,7 +42,8 @@
 // The rules split in two. At an HKU of the group's primary device map the set depends on the
 // group, the sub-groups and the flags the rules test, whatever the HKU and the device map; at
 // any other HKU it depends on the group and the HKU alone, and is empty when the station's
-// device map lacks the HKU.
+// device map lacks the HKU. A rule that reads anything else breaks this split; a build with
+// ZEL_CHECK_VALID_SETS finds that out.
 uint64_t PrimaryKey(const ZelTgtStn& stn) {
   return static_cast<uint64_t>(stn.m_wGroup) | static_cast<uint64_t>(stn.m_wSubGroup) << 16 |
          static_cast<uint64_t>((stn.m_dwFlags & kRuleFlagBits) >> kRuleFlagShift) << 32 |
@@ -44,6 +55,38 @@
 int GroupSlot(uint16_t group) {
   if (group == kGroupX) return 0;
   return group <= kLastGroup ? group + 1 : -1;
+}
+
+constexpr bool kCheckSets = ZEL_CHECK_VALID_SETS != 0;
+
+// Reports a set that differs from what the rules give: the values of the station, then every
+// element that only one of the two holds. Stops the process, since a writer would go on to
+// save the wrong elements. `reason` tells why the set was taken without asking the rules.
+[[noreturn]] void FailSetCheck(const ElementBits& set, const ElementBits& byRules,
+                               const ZelTgtStn& stn, int hkuNo, const char* reason) {
+  std::fprintf(stderr,
+               "zelcfg: the valid elements of HKU %d differ from the rules (%s): "
+               "group 0x%04X, sub-groups 0x%04X, flags 0x%08X, device map 0x%08X\n",
+               hkuNo, reason, static_cast<unsigned>(stn.m_wGroup),
+               static_cast<unsigned>(stn.m_wSubGroup), static_cast<unsigned>(stn.m_dwFlags),
+               static_cast<unsigned>(stn.m_dwDevMap));
+  ForEachElement(set ^ byRules, [&set](uint32_t e) {
+    std::fprintf(stderr, "zelcfg:   element %u (%s): %s\n", static_cast<unsigned>(e),
+                 ElementNameOf(e).keyword,
+                 set.Has(e) ? "in the set, not valid by the rules"
+                            : "valid by the rules, not in the set");
+  });
+  std::fflush(stderr);
+  std::abort();
+}
+
+// `set` itself; with ZEL_CHECK_VALID_SETS only after the rules have given the same set.
+inline ElementBits CheckedSet(const ElementBits& set, const ZelTgtStn& stn, int hkuNo,
+                              const char* reason) {
+  if (!kCheckSets) return set;
+  const ElementBits byRules = ComputeValidBits(stn, hkuNo);
+  if (!(set == byRules)) FailSetCheck(set, byRules, stn, hkuNo, reason);
+  return set;
 }
 
 constexpr int kGroupSlots = kLastGroup + 2;
@@ -66,8 +109,11 @@
     const uint64_t key = PrimaryKey(stn);
     PrimaryEntry* pair = primary[(key * 0x9E3779B97F4A7C15ull) >> 57];
     static_assert(kPrimarySets == 128, "the hash gives 7 bits");
-    if (pair[0].key == key) return pair[0].bits;
-    if (pair[1].key == key) return pair[1].bits;
+    for (int i = 0; i < 2; ++i) {
+      if (pair[i].key == key)
+        return CheckedSet(pair[i].bits, stn, hkuNo,
+                          "remembered for the group, sub-groups and flags");
+    }
     // The newer set goes first; the older of the two stays as the second.
     pair[1] = pair[0];
     pair[0] = PrimaryEntry{key, ComputeValidBits(stn, hkuNo)};
@@ -79,7 +125,8 @@
       units[groupSlot][hkuNo] = ComputeValidBits(stn, hkuNo);
       unitKnown[groupSlot] |= HkuBit(hkuNo);
     }
-    return units[groupSlot][hkuNo];
+    return CheckedSet(units[groupSlot][hkuNo], stn, hkuNo,
+                      "remembered for the group and the HKU");
   }
 };
 
@@ -122,13 +169,15 @@
 ElementBits StationValidSets::At(int hkuNo) {
   if (!IsHkuNo(hkuNo)) return ElementBits{0, 0};
   if (m_primaryMap & HkuBit(hkuNo)) {
-    if (!m_bPrimaryKnown) {
-      m_primary = m_pSets->Primary(m_stn, hkuNo);
-      m_bPrimaryKnown = true;
-    }
+    if (m_bPrimaryKnown)
+      return CheckedSet(m_primary, m_stn, hkuNo, "shared by the primary HKUs of the station");
+    m_primary = m_pSets->Primary(m_stn, hkuNo);
+    m_bPrimaryKnown = true;
     return m_primary;
   }
-  if ((m_stn.m_dwDevMap & HkuBit(hkuNo)) == 0) return ElementBits{0, 0};
+  if ((m_stn.m_dwDevMap & HkuBit(hkuNo)) == 0)
+    return CheckedSet(ElementBits{0, 0}, m_stn, hkuNo,
+                      "empty because the device map lacks the HKU");
   if (m_groupSlot < 0) return ComputeValidBits(m_stn, hkuNo);
   return m_pSets->Unit(m_stn, m_groupSlot, hkuNo);
 }
